The rename view tests look at single points and miss the limits around them. The preview is checked only at its sixth line, so no plan of one to five photos can be covered. The button is tried with one unspecified running job, and never after a job ends. One conflict alone, the EXIF warning reaching zero, three or four rename errors, and a pair of names that exactly fills its line are not covered. Please cover these cases and check each preview line, keeping the existing guarantees, so that an off-by-one mistake in the window fails a test.

The preview test runs a small table of plan sizes and then looks at `v.preview[5]` whenever `c.lines` is not zero. That is safe only because the table holds 0, 6, 7 and 2000 photos, so a non-empty preview always has six lines. The check also says nothing about indices 0 to 4: a view that repeated the first line five times and got the sixth right would pass.

The fixed index is what keeps short plans out of the table. With `Case{5, 5, std::nullopt}` under the present lines, the `ASSERT_EQ` on the size would pass, and the next check would read index 5 of a vector whose last index is 4, which is undefined behaviour. The check therefore has to change before the table can grow.

I replace it with a loop over `c.lines` that compares both names of every line with its index. For five photos it checks p0.jpg to p4.jpg against n0.jpg to n4.jpg, and for 2000 photos it still reaches p5.jpg and n5.jpg, so the old check survives inside the new one. With zero photos the loop does nothing, as the `if` did. It also checks that `empty` is false for these ordinary names. The table then gains one and five photos, and its comment has to name them.

Another option is to keep the index and write `v.preview[c.lines - 1]`. That would make short plans safe, but it would still look at one line only. A repeated or swapped line in the middle is a plausible mistake when a list is cut to a limit, and the loop costs about the same number of lines.

The mixed test with an empty name, a path that is not text, conflicts and missing EXIF is worth keeping as it is, because it shows that the messages appear together. It has a gap at the third entry, though. It says that the old name is shown as nothing, but not what happens to the new one. The new name is still n2.jpg, and the line must not be flagged `empty`, since that flag belongs to a template that produced nothing. I also pin `count` at 3, because the button's number includes every entry of the plan.

The end of that test starts a default job and expects the button to be disabled. A default `RunningJob` has the kind `Copy`, so the comment about an ingest, copy, move or export promises more than the check tries. I loop over the four `TransferMode` values, start a job of each kind and expect `enabled` to be false. Then I reset the job and expect `enabled` to be true again. The second half matters because the button has to come back once the job is over, and at present nothing checks that.

Conflicts are checked in that test only with a count of 2, so a threshold written as more than one would go unnoticed. A separate test with two photos and one conflict expects the message to start with 1 and the button to be disabled. Both targets have their EXIF there, so the conflict is the only possible reason. The preview and the count stay at 2, because the plan keeps its conflicting entries.

The EXIF warning has the same weakness: the mixed test sees it at 2 missing summaries. I let it count down over three targets, giving one more target its summary after each round, so the text has to say 3, then 2, then 1, and finally be absent. In every round with a warning `enabled` must be true, since the warning only says that date variables may be empty and is no reason to block the rename.

These two tests stand apart from the mixed one on purpose. If they were folded into it, each would need its plan and its `AppState` put back into a clean state first, and a failure would be harder to attribute. The second relies on `planned` giving no EXIF at all. Its comment currently claims that the listed targets have EXIF, which is false, because the function never touches an `AppState`. I correct it, since the countdown starts from exactly that fact.

For the error lines, the test has one error and five errors. The limit is three, and neither side of it is tried. An implementation that started cutting only at five errors would return four lines for four errors, and the present checks would accept it. With three errors I expect all of them, newest first, which is 3, 2, 1. With four I expect 4, 3, 2 while the count still says 4. The existing check with five errors stays untouched after them.

The line fitting table has the same kind of hole. Its first row holds 12 and 13 characters, far below the 37 units available, and its other rows are clearly too long. I add a 27-character old name with a 10-character new one, which makes exactly 37: both must come back whole with `shortened` false. With a 28-character old name the total is 38, so the old name has to fit in 27 units. That leaves 13 characters on each side of the ellipsis, which gives "abcdefghijklm…pqrstuvwxyz01".

The old name keeps a quarter of the room, 9.25 units, so the new name may use up to 27.75 before it is shortened. A 27-character new name beside the 30-character old one sits just under that limit. It must stay whole while the old name shrinks to 10 units, "abcd…z0123", with the odd character at the end as `elided_middle` documents. A last row uses an accented old name of 30 characters whose right-hand part begins with "è". A cut made by bytes instead of whole characters would show there. All four rows total 37 units, so the check on the sum of the widths holds for them as it stands.

All these expectations follow from what the view's header documents and from the values already checked, so I expect them to hold without any change to the program. No existing case goes away: the sixth preview line and the default job are absorbed by wider loops, and the other checks remain as they are.

@@ -16,7 +16,8 @@
   RenamePlan plan;
 };
 
-// `n` targets "/f/p{i}.jpg" planned as "n{i}.jpg"; the listed ones have EXIF.
+// `n` targets "/f/p{i}.jpg" planned as "n{i}.jpg". None has EXIF until the test adds it to its
+// AppState.
 Built planned(size_t n, size_t conflicts = 0) {
   Built b;
   for (size_t i = 0; i < n; ++i) {
@@ -36,9 +37,10 @@
     size_t lines;
     std::optional<std::string> more;
   };
-  // 0 photos give no lines; 6 show all; 7 show six and "1 autres"; 2000 show six and 2000 − 6 =
-  // 1994 more.
-  for (const Case& c : {Case{0, 0, std::nullopt}, Case{6, 6, std::nullopt}, Case{7, 6, "… et 1 autres"},
+  // 0 photos give no lines; 1, 5 and 6 show all; 7 show six and "1 autres"; 2000 show six and
+  // 2000 − 6 = 1994 more.
+  for (const Case& c : {Case{0, 0, std::nullopt}, Case{1, 1, std::nullopt}, Case{5, 5, std::nullopt},
+                        Case{6, 6, std::nullopt}, Case{7, 6, "… et 1 autres"},
                         Case{2000, 6, "… et 1994 autres"}}) {
     SCOPED_TRACE(c.n);
     const Built b = planned(c.n);
@@ -47,10 +49,12 @@
     for (const PhotoEntry& t : b.targets) app.exif[t.path];
     const RenameView v = rename_view(app, b.targets, b.plan);
     ASSERT_EQ(v.preview.size(), c.lines);
-    if (c.lines) {
-      // Index 5 is the sixth and last preview line.
-      EXPECT_EQ(v.preview[5].old_name, "p5.jpg");
-      EXPECT_EQ(v.preview[5].new_name, "n5.jpg");
+    // Every line is checked, so that none is repeated, skipped or out of order.
+    for (size_t i = 0; i < c.lines; ++i) {
+      const std::string n = std::to_string(i) + ".jpg";
+      EXPECT_EQ(v.preview[i].old_name, "p" + n);
+      EXPECT_EQ(v.preview[i].new_name, "n" + n);
+      EXPECT_FALSE(v.preview[i].empty);
     }
     EXPECT_EQ(v.more, c.more);
     EXPECT_EQ(v.count, c.n);
@@ -72,6 +76,9 @@
   EXPECT_TRUE(v.preview[1].empty);
   EXPECT_FALSE(v.preview[0].empty);
   EXPECT_EQ(v.preview[2].old_name, "");  // not text: shown as nothing
+  EXPECT_EQ(v.preview[2].new_name, "n2.jpg");
+  EXPECT_FALSE(v.preview[2].empty);  // said of the new name only
+  EXPECT_EQ(v.count, 3u);
   EXPECT_EQ(v.conflicts, "2 conflit(s) de nom — ajoute {seq} ou change le motif.");
   EXPECT_EQ(v.exif_warning, "EXIF en cours de lecture pour 2 photo(s) — les variables de date peuvent être vides.");
   EXPECT_FALSE(v.enabled);
@@ -79,9 +86,43 @@
   b.plan.conflicts = 0;
   // The empty name is still there, so the conflicts alone were what disabled the view.
   EXPECT_TRUE(rename_view(app, b.targets, b.plan).enabled);
-  app.job.emplace();  // an ingest, copy, move or export runs
-  // Any running job disables renaming, even with a valid plan.
-  EXPECT_FALSE(rename_view(app, b.targets, b.plan).enabled);
+  // A running job of any kind disables renaming, even with a valid plan, until it is over.
+  for (const TransferMode kind :
+       {TransferMode::Copy, TransferMode::Move, TransferMode::Export, TransferMode::Ingest}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    app.job.emplace().kind = kind;
+    EXPECT_FALSE(rename_view(app, b.targets, b.plan).enabled);
+    app.job.reset();
+    EXPECT_TRUE(rename_view(app, b.targets, b.plan).enabled);
+  }
+}
+
+TEST(RenameView, OneConflictIsEnoughToDisableTheButton) {
+  AppState app;
+  const Built b = planned(2, 1);
+  for (const PhotoEntry& t : b.targets) app.exif[t.path];
+  const RenameView v = rename_view(app, b.targets, b.plan);
+  EXPECT_EQ(v.conflicts, "1 conflit(s) de nom — ajoute {seq} ou change le motif.");
+  EXPECT_FALSE(v.exif_warning);
+  EXPECT_FALSE(v.enabled);
+  // The plan keeps its conflicting entries, and so does the view.
+  EXPECT_EQ(v.preview.size(), 2u);
+  EXPECT_EQ(v.count, 2u);
+}
+
+TEST(RenameView, TheExifWarningCountsDownAndNeverDisables) {
+  AppState app;
+  const Built b = planned(3);
+  // One more target gets its EXIF after each round: 3, 2, then 1 are missing.
+  for (size_t missing = 3; missing > 0; --missing) {
+    SCOPED_TRACE(missing);
+    const RenameView v = rename_view(app, b.targets, b.plan);
+    EXPECT_EQ(v.exif_warning, "EXIF en cours de lecture pour " + std::to_string(missing) +
+                                  " photo(s) — les variables de date peuvent être vides.");
+    EXPECT_TRUE(v.enabled);
+    app.exif[b.targets[3 - missing].path];
+  }
+  EXPECT_FALSE(rename_view(app, b.targets, b.plan).exif_warning);
 }
 
 TEST(RenameView, ErrorCountAndTheThreeNewestFirst) {
@@ -90,6 +131,15 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->count, "1 erreur(s)");
   EXPECT_EQ(one->lines, std::vector<std::string>{"a.jpg : x"});
+  // Three errors are all shown; the fourth is the first to push the oldest out.
+  const auto three = rename_error_lines({"1", "2", "3"});
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->count, "3 erreur(s)");
+  EXPECT_EQ(three->lines, (std::vector<std::string>{"3", "2", "1"}));
+  const auto four = rename_error_lines({"1", "2", "3", "4"});
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->count, "4 erreur(s)");
+  EXPECT_EQ(four->lines, (std::vector<std::string>{"4", "3", "2"}));
   const auto five = rename_error_lines({"1", "2", "3", "4", "5"});
   ASSERT_TRUE(five);
   EXPECT_EQ(five->count, "5 erreur(s)");
@@ -113,6 +163,13 @@
       {old30, "0001.jpg_x", "abcdefghijklm…rstuvwxyz0123", "0001.jpg_x", true},  // old in 27
       {old30, new34, "abcd…0123", "2024-11-16_Ma…upont_0001.jpg", true},        // 9.25, then 28
       {"a.jpg", new34, "a.jpg", "2024-11-16_Mari…_Dupont_0001.jpg", true},     // whole, then 32
+      // 27 + 10 fill the 37 exactly; with one character more the old name is shortened to 27.
+      {old30.substr(0, 27), "0001.jpg_x", "abcdefghijklmnopqrstuvwxyz0", "0001.jpg_x", false},
+      {old30.substr(0, 28), "0001.jpg_x", "abcdefghijklm…pqrstuvwxyz01", "0001.jpg_x", true},
+      // 27 is within the 27.75 that the old name's quarter leaves: the new name stays whole.
+      {old30, "2024-11-16_Mariage_0001.jpg", "abcd…z0123", "2024-11-16_Mariage_0001.jpg", true},
+      // Accented letters count as one character each and are never cut in two.
+      {"Été_à_la_plage_près_de_Sète_01", "0001.jpg_x", "Été_à_la_plag…ès_de_Sète_01", "0001.jpg_x", true},
   };
   for (const Case& c : cases) {
     // Width 40, gaps of 1, and one unit per character: case 2 gives 27 + 10, case 3 gives 9 + 28,
